The converter writes glTF in millimetres with Z up, but nothing it puts in the file says so, and glTF readers assume metres and Y up. Have each output record its length unit, up axis and meshing tolerances in the asset metadata, leaving the coordinates as they are.

The header comment says the output is in the model's own millimetres, Z up, and the converter setup keeps it that way: input and output share the glTF coordinate system, and the output length unit is 0.001. That is deliberate, but the glTF specification defines lengths in metres and Y as up. The info map passed to writer.Perform is empty, so this program gives the file no hint that its numbers mean something else. A page that knows this converter can cope, but anyone who opens the file elsewhere sees a model a thousand times too large and lying on its side, with no way to tell why.

Changing the converter settings so that the output follows the glTF convention would remove the ambiguity, but it would move every coordinate, which the comments explicitly rule out. A further progress line would not help either, because it is gone once the process ends. The info map is the right place: RWGltf_CafWriter writes its entries as strings under asset.extras, which glTF reserves for application data and which other readers ignore. I add lengthUnit and upAxis as fixed values, because the converter settings are fixed too. The tolerances come from params, so they cannot drift from the values given to the mesher. They also tell a reader how far the triangles may lie from the true surface.

Take a part 100 long in the STEP file's millimetres. Today its vertices span 100 and asset.extras gets nothing from this code, so a reader takes it for 100 metres. With the entries in place the vertices still span 100, and asset.extras holds lengthUnit "mm" and upAxis "Z". If params.Deflection is 0.25 and params.Angle is 0.5, linearDeflection reads "0.25" and angularDeflection reads "0.5".

The values are strings, not JSON numbers, because the map holds only strings, so a consumer has to parse the two tolerances. The header comment should name the four keys, since they become something readers can rely on. A test should read the JSON chunk of a converted file, check the four entries, and confirm that the position bounds still match the model's millimetres. The write-failure path is unaffected, because the map is filled before Perform runs and its result is checked as before.

@@ -1,5 +1,9 @@
 // step2glb <input.step> <output.glb>: reads a STEP model with its colours, names and assembly structure,
 // meshes it and writes binary glTF in the model's own millimetres, Z up, without any change of axes.
+//
+// glTF itself means metres and Y up, so the output says what it holds under asset.extras, all as strings:
+// lengthUnit ("mm"), upAxis ("Z"), linearDeflection (millimetres) and angularDeflection (radians), the
+// last two being the tolerances the model was meshed with.
 //
 // Progress goes to standard output as JSON lines ({"phase":"mesh","progress":0.42}); everything OCCT prints
 // goes to standard error, so no library message can be mistaken for a progress line. Exit codes: 0 done,
@@ -147,7 +151,14 @@
     conv.SetInputCoordinateSystem(RWMesh_CoordinateSystem_glTF);
     conv.SetOutputLengthUnit(0.001);
     conv.SetOutputCoordinateSystem(RWMesh_CoordinateSystem_glTF);
+    // The writer puts these entries under asset.extras. A reader that knows only glTF's conventions would
+    // otherwise take the millimetres for metres and Z up for Y up; unit and axis here must follow the
+    // converter settings above. The tolerances are the ones the mesher was given.
     TColStd_IndexedDataMapOfStringString info;
+    info.Add(TCollection_AsciiString("lengthUnit"), TCollection_AsciiString("mm"));
+    info.Add(TCollection_AsciiString("upAxis"), TCollection_AsciiString("Z"));
+    info.Add(TCollection_AsciiString("linearDeflection"), TCollection_AsciiString(params.Deflection));
+    info.Add(TCollection_AsciiString("angularDeflection"), TCollection_AsciiString(params.Angle));
     if (!writer.Perform(doc, info, progress->Start())) {
       std::remove(part.c_str());
       return kWriteFailed;
